When the title line of the PLC message view is narrow, a long count is cut off at its right edge with no sign of it, so "12 of 345" can read as "12 of 34". A shortened count should be recognisable as shortened, because a wrong total misleads the operator.

PlaceCount gives the count its preferred width, but at most a third of the title. When the limit applies, the label is narrower than its text. The label is a plain QLabel, which doesn't shorten its text, so whatever lies beyond its right edge is simply clipped. For most texts that would only be ugly, but a count ends in a number, and a number that has lost its last digit still looks valid.

I don't want to lift the limit, because the count would then take space from the title. Putting a shortened string into the label is possible too, but then the label's text() would no longer be the real count, and the full text would have to be set again whenever the title becomes wider. It is better to leave the text alone and change only how it is painted. A small QLabel subclass can do that, using DrawText with kLine, the flags already defined here for a single line that is cut with an ellipsis.

With a title of 300 pixels and a size hint of 140, the label is 100 pixels wide. Today the last 40 pixels of the text vanish without a trace; with the subclass, the text is shortened to fit the 100 pixels and ends in an ellipsis. With the same title and a hint of 60, the label is 60 pixels wide, the text fits, and QLabel paints it exactly as before. The comparison has to be "hint not greater than width", so that a label with exactly its preferred width stays on the normal path.

The subclass has to take its font and its WindowText colour from the label, so that a shortened count looks like a whole one. An empty count has width 0 and needs no special case. A test should give a narrow title a long count, compare the painted label with that of a plain clipped QLabel, and check that text() still returns the whole count. A second case with a wide title should show no difference from a plain QLabel.

@@ -27,6 +27,25 @@
 // ellipsis.
 constexpr std::uint32_t kLine = draw::kSingleLine | draw::kVCenter | draw::kNoPrefix | draw::kEndEllipsis;
 
+/// A label that ends a text wider than itself with an ellipsis. A number that is merely clipped
+/// would pass for a smaller one.
+class CountLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawText(painter, rect(), text(), kLine);
+  }
+};
+
 /// The title's font has characters of that width on average.
 QFont TitleFont() {
   QFont font = MakeFont(QStringLiteral("Arial"), kTitleFont, kWeight).value_or(QFont());
@@ -43,7 +62,7 @@
   MarkControl(this, plc_id::kTitle, control_kind::kStatic);
   // Opaque because paintEvent fills the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  auto* const count = new QLabel(this);
+  auto* const count = new CountLabel(this);
   count->setTextFormat(Qt::PlainText);
   count->setFont(font_);
   MarkControl(count, plc_id::kCount, control_kind::kStatic);
@@ -77,7 +96,7 @@
 void PlcTitleWidget::PlaceCount() {
   const bool any = !static_cast<QLabel*>(count_)->text().isEmpty();
   // The count gets its preferred width but at most a third of the title, and an empty count gets
-  // none. Example: title 300, hint 140: width 100.
+  // none. Example: title 300, hint 140: width 100, and the label shortens the text.
   const int width = any ? std::min(count_->sizeHint().width(), this->width() / 3) : 0;
   // Right-aligned, kPadding from the right edge.
   count_->setGeometry(this->width() - width - kPadding, 0, width, height());
